On a grid whose longitudes run from 0 to 360, the map shows coastlines and borders over its eastern half only: the western hemisphere stays blank although the graticule covers it. Outlines that cross the date line also break in mid-map there. Coastlines and borders should appear wherever the grid's longitudes put them, up to a full turn either side of the usual range, and be joined across a date line lying inside the map. Meridians and their labels should reach as far. Maps from −180 to 180 must look exactly as they do now.

The graticule and the outlines disagree about which longitudes a grid may use. The meridian loop in for_each_graticule_line runs on from 180 to 360, and its comment says why: a grid given from 0 to 360 should still get its lines. The borders branch of paint_guides makes no such allowance. It passes p.lon and q.lon to geo_to_map as they stand in the line data, and geo_to_map only subtracts the middle of the bounds and divides by the cell size.

Take a grid with lowerX 0, upperX 360 and cellSize 0.5, whose left edge lies at x = −360. A coastline step from longitude −90 to −80 becomes x = −540 to −520. That is left of the picture, so draw_line clips it away. The same place is on the map, at longitudes 270 to 280, where x runs from 180 to 200. Nothing ever draws the step there, so the half of the map east of 180 has meridians but no outlines.

The second fault is at the date line. A step whose longitudes differ by more than 180 is skipped, because on a map from −180 to 180 its ends lie at opposite edges. On the 0 to 360 grid the date line is the middle of the map. A step from 179 to −179 is two degrees of ordinary coast there, yet the present loop drops it. Once the western hemisphere is drawn, that would show as a gap in any outline crossing the middle, so both faults belong to the same piece of work.

The cure I choose is to treat longitudes as repeating every 360 degrees and to draw each step at every turn that the grid's span reaches. Three turns are enough: one to the west, none, and one to the east. The line data probably stays within −180 to 180, since the date-line test is written on that assumption, so the three copies together cover −540 to 540.

An alternative is to wrap longitudes inside geo_to_map. I reject it because that function is public and documented as a plain conversion, and the graticule relies on longitudes 0 and 360 giving two different positions. Wrapping would also move only the points, and a step with one end on each side of the map's edge would then turn into a long line across the picture. Drawing shifted copies keeps both ends of a step together and leaves the clipping to the canvas. I only extend the comment in geo_to_map, to say that the longitude is taken as given.

For a step that does not cross the date line, the copy at turn 0 is always drawn, exactly as now. The shifted copies are drawn only where they overlap the grid's span, and the overlap test is strict on both sides. This matters on the ordinary map. A step running along longitude −180 would shift to 180 and touch the eastern edge, but its smaller longitude, 180, is not less than east, so no copy appears there.

For a step that does cross, I take the far end from the neighbouring turn, so the step runs the short way: 179 to −179 becomes 179 to 181, and −179 to 179 becomes −179 to −181. The first passes 180 and the second passes −180. The step is drawn at a given turn only if the date line, shifted by that turn, lies strictly inside the span. On the 0 to 360 grid at half-degree cells, the first step gives x = −2 to 2 at turn 0. The second is drawn at turn 360, from 181 to 179, which is the same pair of points the other way round.

On a map from −180 to 180 the shifted date line falls on −180 or 180, which are the edges, or on −540 or 540, which are far outside. None of these is strictly inside, so such a step is still left out whole. I could draw the two short stubs out to the edges instead, but that would change the picture everyone has today, and the aim here is to leave that map alone.

The meridians should reach as far as the outlines. They start at −180 now, so a grid from −240 to −60 gets no meridian at −240 or −210, although its coastlines will now appear there. I widen the loop to one turn either side of −180 to 180. The existing test against west and east still decides which meridians are used, so a grid within the old range of −180 to 360 gets the same ones in the same order.

The labels have to follow. At present a meridian above 180 has 360 subtracted before degrees_text sees it, which turns 270 into −90 and gives "90°W". Nothing handles values below −180, so −210 would read "210°W". A small helper that folds in both directions gives 150 and therefore "150°E". It leaves 180 and −180 as they are and returns the same result as before for every longitude up to 360. Parallels go through the same call, but their degrees stay between −90 and 90, so they are never folded.

The grid's ordered bounds are now needed in two places, so I compute them in one function. for_each_graticule_line unpacks the result into the names it already uses, and its loop over the latitudes stays as it is. paint_guides computes the span once before going through the lines, and the code for a single step moves into a function of its own, which keeps the loop over lines short.

Cost should not be a concern. Each step gets three cheap comparisons, and on an ordinary map only the turn 0 copy leads to a draw_line call. The main window and the map image painter both call paint_guides with its default lines, so they gain the missing outlines without any change of their own.

A test should use a 0 to 360 grid with one coastline from −90 to −80 and check for coast colour at the pixel of longitude 275, then do the same at the map's middle for a step from 179 to −179. It should paint that second step on a −180 to 180 grid as well and find the canvas untouched. For the graticule, a grid from −240 to −60 should give "120°E" and "150°E" as its first two meridian labels, provided the canvas scale shows the whole grid.

@@ -5,6 +5,8 @@
  * graticule_labels walk the same graticule lines through for_each_graticule_line, so labels sit
  * where lines are drawn. Every conversion goes through geo_to_map, which divides by the cell size,
  * so both entry points do nothing unless it is positive.
+ * Longitudes repeat every 360 degrees: coastlines, borders and meridians are drawn at each turn
+ * that the grid's span reaches, so a grid given from 0 to 360 shows its western hemisphere too.
  */
 #include "viewer/core/map_guides.h"
 
@@ -67,6 +69,8 @@
     const double size = static_cast<double>(g.cellSize);
     // Offset from the centre of the grid's bounds, in cells. With lowerX −180, upperX 180 and
     // cellSize 0.5, longitude 90 maps to x = 180; latitude grows upward in map y.
+    // The longitude is taken as it stands: on a grid from 0 to 360, −90 lies left of the map, and
+    // whoever wants the same place on the map passes 270.
     return {(lon - (g.lowerX + g.upperX) / 2) / size, (lat - (g.lowerY + g.upperY) / 2) / size};
 }
 
@@ -80,15 +84,44 @@
 
 namespace {
 
+// Longitudes this many degrees apart are the same place.
+constexpr int kTurn = 360;
+// The turns at which a place is looked for on the grid: one to the west, its own, one to the east.
+constexpr int kTurns[] = {-kTurn, 0, kTurn};
+
+// The grid's bounds in degrees, in order whichever way round the cell file gives them.
+struct GridSpan {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+    // Whether a longitude lies inside the map, not on its edge or beyond it.
+    bool holds_inside(double lon) const { return west < lon && lon < east; }
+    // Whether the stretch between two longitudes shares more than an edge with the map.
+    bool overlaps(double from, double to) const { return std::max(from, to) > west && std::min(from, to) < east; }
+};
+
+GridSpan grid_span(const ViewerState& state) {
+    const files::ViewerGridInfo& g = state.GridInfo;
+    return {std::min(g.lowerX, g.upperX), std::min<double>(g.lowerY, g.upperY),
+            std::max(g.lowerX, g.upperX), std::max<double>(g.lowerY, g.upperY)};
+}
+
+// The longitude from -180 to 180 of a meridian at most one turn outside that range: 270 gives
+// -90, -210 gives 150.
+int within_half_turn(int lon) {
+    if (lon > 180) return lon - kTurn;
+    if (lon < -180) return lon + kTurn;
+    return lon;
+}
+
 // The graticule's longitudes and latitudes within the grid's span.
 template <typename Use>
 void for_each_graticule_line(const ViewerState& state, Use use) {
-    const files::ViewerGridInfo& g = state.GridInfo;
-    const double west = std::min(g.lowerX, g.upperX), east = std::max(g.lowerX, g.upperX);
-    const double south = std::min<double>(g.lowerY, g.upperY), north = std::max<double>(g.lowerY, g.upperY);
-    // Meridians run on to 360, so a grid whose longitudes are given from 0 to 360 still gets its
-    // lines.
-    for (int lon = -180; lon <= 360; lon += kGraticuleStep)
+    const auto [west, south, east, north] = grid_span(state);
+    // Meridians run one turn past -180 and 180, as the coastlines do, so a grid whose longitudes
+    // are given from 0 to 360 still gets its lines.
+    for (int lon = -180 - kTurn; lon <= 180 + kTurn; lon += kGraticuleStep)
         if (lon >= west && lon <= east) use(true, lon, geo_to_map(state, lon, south), geo_to_map(state, lon, north));
     for (int lat = -90; lat <= 90; lat += kGraticuleStep)
         if (lat >= south && lat <= north) use(false, lat, geo_to_map(state, west, lat), geo_to_map(state, east, lat));
@@ -109,10 +142,35 @@
         // A line on the far edge (or beyond it) has no room for its label,
         // and the poles' would cover the meridians' in the corner.
         if (at >= 0 && at < limit - 1 && (meridian || (degrees != 90 && degrees != -90)))
-            labels.push_back({degrees_text(degrees > 180 ? degrees - 360 : degrees, meridian), meridian, at});
+            labels.push_back({degrees_text(within_half_turn(degrees), meridian), meridian, at});
     });
     return labels;
 }
+
+namespace {
+
+// Draws the step between two neighbouring points of a line at each turn the grid's span reaches.
+void draw_step(MapCanvas& canvas, const ViewerState& state, const GridSpan& span, const GeoPoint& p,
+               const GeoPoint& q, Rgb colour) {
+    // A step of more than half a turn crosses the date line: its far end is taken from the
+    // neighbouring turn, so 179 to -179 runs the short way, from 179 to 181.
+    const bool crosses = std::fabs(q.lon - p.lon) > 180;
+    const double from = p.lon;
+    double to = q.lon;
+    if (crosses) to += to < from ? kTurn : -kTurn;
+    const double date_line = from < to ? 180 : -180;
+    for (const int turn : kTurns) {
+        // Where the date line is the map's edge, a step across it is two ends of the map, not a
+        // line. Any other step is drawn where it stands, and a turn away only if the map is there.
+        const bool drawn = crosses ? span.holds_inside(date_line + turn)
+                                   : turn == 0 || span.overlaps(from + turn, to + turn);
+        if (!drawn) continue;
+        const Point a = geo_to_map(state, from + turn, p.lat), b = geo_to_map(state, to + turn, q.lat);
+        canvas.draw_line(a.x, a.y, b.x, b.y, colour);
+    }
+}
+
+}  // namespace
 
 void paint_guides(MapCanvas& canvas, const ViewerState& state, const MapOptions& options,
                   const std::vector<GeoLine>& lines) {
@@ -125,16 +183,11 @@
         });
     }
     if (options.borders) {
+        const GridSpan span = grid_span(state);
         for (const GeoLine& line : lines) {
             const Rgb colour = line.border ? kBorderColour : kCoastColour;
-            for (std::size_t i = 1; i < line.points.size(); ++i) {
-                const GeoPoint& p = line.points[i - 1];
-                const GeoPoint& q = line.points[i];
-                // A step across the date line is two ends of the map, not a line.
-                if (std::fabs(q.lon - p.lon) > 180) continue;
-                const Point a = geo_to_map(state, p.lon, p.lat), b = geo_to_map(state, q.lon, q.lat);
-                canvas.draw_line(a.x, a.y, b.x, b.y, colour);
-            }
+            for (std::size_t i = 1; i < line.points.size(); ++i)
+                draw_step(canvas, state, span, line.points[i - 1], line.points[i], colour);
         }
     }
 }
